The tests for the careful file writer never put a FIFO or a file with several hard links at the target. They also never call the writer with the command line's copy-like rules, and never look at the reason a failed write gives. A save that blocked on a FIFO, or an output that silently split hard links apart, would pass unnoticed. Please cover how saving, the command line's writing and the replacement of the program's own file treat these targets, and check that a failure gives a reason while a success clears it.

The writer declares three entry points: `writeFile`, which takes a `WriteRules` and reports a reason, `replaceFile` for the window's saving, and `replaceEntry` for files the program keeps for itself. The tests here call the last two. `WriteRules` also decides what happens to FIFOs, devices and sockets, and to regular files with further names, and none of those decisions is pinned down in this place.

That matters because the two callers want opposite things. The window refuses a FIFO so that it never blocks, and gives a hard-linked file's name to a new file. The command line uses `kLikeCopy`, which writes into the FIFO and rewrites the hard-linked file through its own handle. A change that mixed up the two sets of rules would still pass the present checks. Other tests probably drive the command line as a whole, which I still have to check, but the rules belong to the writer and deserve direct tests.

The hard-link case shows the difference best. I create `logo.bmp` with mode 0640 and add `copy.bmp` as a second name for it. After `replaceFile` on `copy.bmp` with `ExistingTarget::Replace`, `copy.bmp` must hold the new text, `logo.bmp` must hold the old text, and the link count of `logo.bmp` must be 1. With `kLikeCopy` on the same setup, both names must show the new text and the count must stay at 2.

For both hard-link tests I also check that the mode is still 0640 under either name. Replacing goes through a new file whose permission bits have to be carried over, while rewriting in place should not disturb them at all. The result is the same for the user, but the ways to break it differ, so both tests check it.

A FIFO needs more care, because a test can hang on it. Opening a FIFO for writing normally waits until somebody opens it for reading. I therefore open the reading end first with `O_RDONLY | O_NONBLOCK`, which succeeds at once without a writer. With that reader present, the writer's open has nothing to wait for, and the few bytes of `kNew` fit in the pipe's buffer until the test reads them.

A reader thread or a forked child would be the obvious alternative. Either would leave a thread or process stuck if the write failed before it opened the FIFO, and the test would hang instead of failing. With the non-blocking descriptor, a write that never arrives makes `read` return 0 or -1. The received string is then empty, and the comparison with `kNewText` fails cleanly.

I considered `/dev/null` as the special target, since the declarations name it as an example. I prefer a FIFO inside the test's own folder. The tests may run as root, and a regression that replaced the target instead of writing into it would then damage the machine's real device. A FIFO also lets me verify the bytes, which `/dev/null` swallows.

The FIFO test goes through two names, `pipe.bmp` and the symbolic link `link.bmp` that points to it. The copy-like rules promise that whatever the name leads to gets the bytes, so the link must behave as the FIFO does. Afterwards `pipe.bmp` must still be a FIFO and `link.bmp` must still be a link, because a writer that put a plain file there would have broken a waiting script.

The refusal side fits the existing table of failures. Each `Case` there already runs once with `Keep`, where the outcome must differ from `Written`, and once with `Replace`, where it must be `Failed`. I add the FIFO itself and a link to it as two more rows. The loop does not need to distinguish them, and no reader is open in that test, so a writer that tried an ordinary blocking open would hang there. After the loop I check that the FIFO and the link are both still what they were.

The same loop is the right place for the reason. At present a target such as `missing/x.bmp` is only checked for its outcome, so a failure that reported no reason would pass. With a direct `writeFile` call under rules that set only `existing` to `Replace`, the same target must give `Failed` and a `reason` that converts to true. I leave `special` and `linked` at their defaults, `Refuse` and `Replace`, which match what the window's saving promises.

I deliberately do not compare the reason with one particular error code. The contract allows either the system's reason or a `FileError`, and the rows fail for quite different causes, from a loop of links to an overlong name. Demanding exact codes would tie the tests to the order of the writer's internal checks. That a reason exists is what a caller needs in order to show a message.

For the opposite half of that contract, success has to clear the reason. An `error_code` that starts out empty would prove nothing, so `expectWrittenLikeCopy` begins with `std::errc::io_error` and expects it to be gone after a `Written` outcome. I put this into the fixture because the tests of the copy-like rules all need it, including one for ordinary targets: a new name, an existing file of mode 0604 and a link to a regular file.

`replaceEntry` gets the same two kinds of target, and there the expected result differs again. It promises a file of its own, whatever stood at the path, with only a folder left alone. So `linked.bmp`, a second name of `victim.txt`, must take the new bytes while `victim.txt` keeps the old ones, and `pipe.bmp` must turn into a regular file. I check the file type with `ASSERT_TRUE` before reading the content, since `contentOf` on a surviving FIFO would wait for a writer without end.

The rest is small. `makeFifo` wraps `mkfifo` in the fixture, because three tests need a FIFO, and `fcntl.h` is needed for `open` and its flags. The new tests also end with `expectNoTemporary`, since a write into a FIFO or in place has no reason to leave a temporary file behind. The existing checks keep their expectations, and the writer itself needs no change, because each new expectation follows from what its declarations already promise.

@@ -1,5 +1,6 @@
 #include "fileio/replace_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -47,6 +48,15 @@
   void writeOld(const fs::path& p, fs::perms mode = fs::perms(0644)) {
     std::ofstream(p, std::ios::binary) << kOld;
     fs::permissions(p, mode);
+  }
+
+  void makeFifo(const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0) << p; }
+
+  // Writes by the command line's rules. The reason starts out stale: success must clear it.
+  void expectWrittenLikeCopy(const fs::path& p) {
+    std::error_code reason = std::make_error_code(std::errc::io_error);
+    EXPECT_EQ(writeFile(p, kNew, kLikeCopy, reason), WriteOutcome::Written) << p;
+    EXPECT_FALSE(reason) << p << ": " << reason.message();
   }
 
   // No temporary file is left anywhere below the folder.
@@ -128,6 +138,66 @@
   expectNoTemporary();
 }
 
+// The window's saving gives a new file to the one name; the other keeps the old content.
+TEST_F(ReplaceFile, SavingLeavesTheOtherNamesOfAFile) {
+  writeOld(dir / "logo.bmp", fs::perms(0640));
+  fs::create_hard_link(dir / "logo.bmp", dir / "copy.bmp");
+  EXPECT_EQ(replaceFile(dir / "copy.bmp", kNew, ExistingTarget::Replace), WriteOutcome::Written);
+  EXPECT_EQ(contentOf(dir / "copy.bmp"), kNewText);
+  EXPECT_EQ(contentOf(dir / "logo.bmp"), kOld);
+  EXPECT_EQ(fs::hard_link_count(dir / "logo.bmp"), 1u);
+  for (const char* name : {"logo.bmp", "copy.bmp"})
+    EXPECT_EQ(fs::status(dir / name).permissions(), fs::perms(0640)) << name;
+  expectNoTemporary();
+}
+
+// The command line rewrites the file itself, so that every name shows the new content.
+TEST_F(ReplaceFile, LikeCopyKeepsTheNamesOfAFileTogether) {
+  writeOld(dir / "logo.bmp", fs::perms(0640));
+  fs::create_hard_link(dir / "logo.bmp", dir / "copy.bmp");
+  expectWrittenLikeCopy(dir / "copy.bmp");
+  EXPECT_EQ(fs::hard_link_count(dir / "logo.bmp"), 2u);
+  for (const char* name : {"logo.bmp", "copy.bmp"}) {
+    EXPECT_EQ(contentOf(dir / name), kNewText) << name;
+    EXPECT_EQ(fs::status(dir / name).permissions(), fs::perms(0640)) << name;
+  }
+  expectNoTemporary();
+}
+
+TEST_F(ReplaceFile, LikeCopyWritesOrdinaryTargets) {
+  writeOld(dir / "old.bmp", fs::perms(0604));
+  writeOld(dir / "real.bmp");
+  fs::create_symlink("real.bmp", dir / "link.bmp");
+  for (const char* name : {"new.bmp", "old.bmp", "link.bmp"}) {
+    expectWrittenLikeCopy(dir / name);
+    EXPECT_EQ(contentOf(dir / name), kNewText) << name;
+  }
+  EXPECT_EQ(fs::status(dir / "old.bmp").permissions(), fs::perms(0604));
+  EXPECT_TRUE(fs::is_symlink(dir / "link.bmp"));
+  EXPECT_EQ(contentOf(dir / "real.bmp"), kNewText);
+  expectNoTemporary();
+}
+
+TEST_F(ReplaceFile, LikeCopyWritesIntoAFifo) {
+  makeFifo(dir / "pipe.bmp");
+  fs::create_symlink("pipe.bmp", dir / "link.bmp");
+  // With a reader already there the write need not wait for one, and the few bytes stay in
+  // the FIFO until they are read below. The reader never waits either.
+  const int reader = ::open((dir / "pipe.bmp").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  for (const char* name : {"pipe.bmp", "link.bmp"}) {
+    expectWrittenLikeCopy(dir / name);
+    std::string got(kOld.size(), '\0');
+    const ssize_t count = ::read(reader, got.data(), got.size());
+    got.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    EXPECT_EQ(got, kNewText) << name;
+  }
+  ::close(reader);
+  EXPECT_TRUE(fs::is_fifo(dir / "pipe.bmp"));
+  EXPECT_TRUE(fs::is_symlink(dir / "link.bmp"));
+  expectNoTemporary();
+}
+
 TEST_F(ReplaceFile, ReadOnlyFolderWithWritableFileIsWrittenInPlace) {
   writeOld(dir / "logo.bmp", fs::perms(0644));
   writeOld(dir / "locked.bmp", fs::perms(0444));
@@ -160,6 +230,8 @@
   fs::create_directories(dir / "folder.bmp");
   fs::create_symlink("loop2.bmp", dir / "loop1.bmp");
   fs::create_symlink("loop1.bmp", dir / "loop2.bmp");
+  makeFifo(dir / "pipe.bmp");
+  fs::create_symlink("pipe.bmp", dir / "pipelink.bmp");
   struct Case {
     const char* what;
     fs::path target;
@@ -169,13 +241,23 @@
       {"a folder", dir / "folder.bmp"},
       {"a missing folder", dir / "missing" / "x.bmp"},
       {"links in a loop", dir / "loop1.bmp"},
+      {"a FIFO that nobody reads", dir / "pipe.bmp"},
+      {"a link to a FIFO", dir / "pipelink.bmp"},
       {"a name too long for the system", dir / (std::string(300, 'n') + ".bmp")},
   };
   for (const Case& c : cases) {
     // Kept, an existing entry is only reported; replaced, each one is a failure.
     EXPECT_NE(replaceFile(c.target, kNew, ExistingTarget::Keep), WriteOutcome::Written) << c.what;
     EXPECT_EQ(replaceFile(c.target, kNew, ExistingTarget::Replace), WriteOutcome::Failed) << c.what;
-  }
+    // The same failure, asked for its reason.
+    WriteRules rules;
+    rules.existing = ExistingTarget::Replace;
+    std::error_code reason;
+    EXPECT_EQ(writeFile(c.target, kNew, rules, reason), WriteOutcome::Failed) << c.what;
+    EXPECT_TRUE(reason) << c.what;
+  }
+  EXPECT_TRUE(fs::is_fifo(dir / "pipe.bmp"));
+  EXPECT_TRUE(fs::is_symlink(dir / "pipelink.bmp"));
   EXPECT_EQ(contentOf(dir / "locked.bmp"), kOld);
   EXPECT_EQ(fs::status(dir / "locked.bmp").permissions(), fs::perms(0444));
   EXPECT_TRUE(fs::is_directory(dir / "folder.bmp"));
@@ -233,6 +315,16 @@
   fs::create_symlink("nowhere", dir / "dangling.bmp");
   EXPECT_EQ(replaceEntry(dir / "dangling.bmp", kNew), WriteOutcome::Written);
   EXPECT_FALSE(fs::exists(dir / "nowhere"));
+  // A further name of a file, and a FIFO, give way to a file of its own as well.
+  fs::create_hard_link(dir / "victim.txt", dir / "linked.bmp");
+  makeFifo(dir / "pipe.bmp");
+  for (const char* name : {"linked.bmp", "pipe.bmp"}) {
+    EXPECT_EQ(replaceEntry(dir / name, kNew), WriteOutcome::Written) << name;
+    // Reading a FIFO that is still there would wait without end.
+    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(dir / name))) << name;
+    EXPECT_EQ(contentOf(dir / name), kNewText) << name;
+  }
+  EXPECT_EQ(contentOf(dir / "victim.txt"), kOld);
   fs::create_directory(dir / "folder.bmp");
   EXPECT_EQ(replaceEntry(dir / "folder.bmp", kNew), WriteOutcome::Failed);
   EXPECT_TRUE(fs::is_directory(dir / "folder.bmp"));
